The event-loop tests should cover more of the ways a timer can be stopped. They say that a cancelled timer must never run, but leave several promised cases untested. Please cover these:

- on the virtual loop, a one-shot cancelled while pending, and one cancelled by another timer due at the same time;
- on both loops, a cancel for an id that is no longer live, which must be ignored and leave other timers alone;
- on the serial queue, a repeating timer that cancels itself, and destruction with timers still pending.

Retry and pacing code probably relies on these guarantees, so a regression should fail here.

The description at the top says that timers return ids, that `cancel()` takes them, and that a cancelled timer must never run. The `EventLoop` interface promises more than that: unknown or finished ids are ignored, and cancelling is safe from inside the timer. `SerialQueue` adds that destroying it runs the tasks already posted and drops pending timers. I want these promises held by tests, because a loop could break several of them and still pass the checks around the places I am touching.

The virtual self-cancelling test shows the gap well. Its repeating timer stops at three ticks, the loop advances by `1s`, and the test ends at `EXPECT_EQ(ticks, 3)`. Nothing then cancels the same id again, although callers that clean up in a destructor probably do exactly that. With a second `loop.cancel(id)` and another `1s`, `ticks` must still be 3. This extends the scenario that already exists, so it belongs in the same test.

The harder case on the virtual loop is a timer that is already due when it gets cancelled. Suppose three one-shots are due at 200 ms, and the first of them cancels the second. If an implementation collected all due timers into a batch and then ran the batch, the second would run despite the cancel. The loop is meant to take one piece of work at a time, so the cancel should take effect. I want a test that tells these two designs apart.

I give each callback a tag and record the tags in a vector. Timer 1 is due at 100 ms and is cancelled from the test after the loop has advanced by 99 ms, which is just before it is due. Timers 2, 3 and 4 are due at 200 ms, and timer 2 cancels timer 3. Advancing by another second should leave `{2, 4}`. A lost cancel of timer 1 would give `{1, 2, 4}`, and batching would give `{2, 3, 4}`. A vector is better than a counter here because a failure shows which timer ran wrongly.

Timer 2 has to know the id of timer 3, which is armed after it. Equal due times run in arming order, so timer 2 must be armed first for the cancel to arrive in time. I therefore declare `sibling` before the callback captures it by reference and assign it afterwards. This is safe on the virtual loop, because nothing runs until the test advances it.

Stale ids need a second timer, because a test that only checks for the absence of a crash would prove little. A one-shot due after 10 ms finishes during a 20 ms advance, so `runs` is 1. I then arm another one-shot and cancel both the finished id and an id that the loop has not handed out. The new timer must still run and bring `runs` to 2. If ids were reused, or if a stale id removed the wrong entry, the count would stay at 1. The arithmetic on `pending` only builds a different number, and the test assumes nothing else about how ids are chosen.

On the serial queue, the existing test cancels a 20 ms timer and waits for a 40 ms timer to fire. I cancel the first id a second time once the later timer is armed. At that point the queue has a live timer that a faulty cancel could damage. If it did so, `fired` would never be set and the test would hang instead of failing an expectation. That is unfortunate, but the test already waits on that promise without a timeout, so I keep the same style.

The repeating timer on a real thread needs more care than its virtual counterpart. If the test thread wrote the id returned by `repeatEvery`, the first tick could read it at the same moment, which would be a data race. I arm the timer from a task posted to the queue. The assignment and each tick then happen on the queue's thread, and the assignment finishes before a tick can start. Making the id atomic would remove the race, but a tick could still see the initial zero.

Proving that the repeating timer has stopped needs some real time. On its third tick it cancels itself and arms a one-shot 20 ms later, which passes `ticks` through a `std::promise<int>`. The interval is 1 ms, so a timer that survived its own cancel would very probably have ticked again by then, and the value would be above 3. With a working cancel the result is 3 however slow the machine is, because a delay cannot add ticks to a stopped timer. Passing the count through the promise also keeps the test thread from reading `ticks` directly.

Destruction is the other way to stop a timer. I post ten tasks, arm a one-shot and a repeating timer with a delay of one hour, and let the queue go out of scope. After that `posted` must be 10 and `timerRuns` must be 0. The destructor joins the thread when it runs on another one, so plain integers are safe to read afterwards. The long delay matters: a destructor that waited for pending timers would stall visibly, whereas a delay of a few milliseconds could hide the mistake.

In both new queue tests, the state that the callbacks capture is declared before the queue. Locals are destroyed in reverse order, so the queue joins its thread while the promise and the counters are still alive. This matters most for the promise, since the waiting thread can wake while `set_value` is still returning.

I considered one shared set of tests that runs against both loops through the `EventLoop` interface. The two differ in how time passes, however: one is moved by `advance()`, while the other has to be waited for. A common harness would hide that difference behind helpers longer than the tests themselves. Separate cases in the present style are easier to read. The opening description also gains a mention of stale ids and of timers dropped at destruction, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * clock that only moves when advance() is called, so due times can be checked exactly. SerialQueue
  * runs tasks in order on its own thread. drain() waits for that thread to finish the queued tasks,
  * and isCurrent() tells whether the caller is on that thread. Timers return ids that cancel()
- * takes; a cancelled timer must never run.
+ * takes; a cancelled timer must never run, and cancelling an id that is finished or unknown is
+ * ignored. A SerialQueue that is destroyed runs its posted tasks but drops its pending timers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(loop.elapsed(), 1320ms);
 }
 
+TEST(VirtualEventLoopTest, CancelledOneShotNeverRuns) {
+    VirtualEventLoop loop;
+    std::vector<int> ran;
+    auto early = loop.postAfter(100ms, [&] { ran.push_back(1); });
+    // Timers 2, 3 and 4 are due together; 2 was armed first, so it cancels 3 just before its turn.
+    EventLoop::TimerId sibling = 0;
+    loop.postAfter(200ms, [&] {
+        ran.push_back(2);
+        loop.cancel(sibling);
+    });
+    sibling = loop.postAfter(200ms, [&] { ran.push_back(3); });
+    loop.postAfter(200ms, [&] { ran.push_back(4); });
+
+    loop.advance(99ms);
+    loop.cancel(early);
+    loop.advance(1s);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
 TEST(VirtualEventLoopTest, TimerMayCancelItselfAndPostMore) {
     VirtualEventLoop loop;
     int ticks = 0;
@@ -59,6 +79,25 @@
     // The timer could tick 50 times in a second; it stops at 3 because it cancelled itself during
     // its own callback.
     EXPECT_EQ(ticks, 3);
+    // The timer is already gone, so cancelling it again is ignored.
+    loop.cancel(id);
+    loop.advance(1s);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(VirtualEventLoopTest, CancellingStaleIdLeavesOtherTimersAlone) {
+    VirtualEventLoop loop;
+    int runs = 0;
+    auto finished = loop.postAfter(10ms, [&] { ++runs; });
+    loop.advance(20ms);
+    EXPECT_EQ(runs, 1);
+
+    auto pending = loop.postAfter(10ms, [&] { ++runs; });
+    // Neither the finished id nor the made-up one belongs to the pending timer.
+    loop.cancel(finished);
+    loop.cancel(pending + 1000);
+    loop.advance(20ms);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(SerialQueueTest, RunsTasksInOrderOnItsOwnThread) {
@@ -86,10 +125,30 @@
     auto id = queue.postAfter(20ms, [&] { cancelledRan = true; });
     queue.cancel(id);
     queue.postAfter(40ms, [&] { fired.set_value(); });
+    // A second cancel of the same id is ignored and must not disturb the later timer.
+    queue.cancel(id);
     // The later timer firing proves the earlier, cancelled one had already passed its due time
     // without running.
     fired.get_future().wait();
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(SerialQueueTest, RepeatingTimerMayCancelItself) {
+    // Declared before the queue, so that they outlive its thread.
+    std::promise<int> settled;
+    int ticks = 0;
+    EventLoop::TimerId id = 0;
+    SerialQueue queue("velmora.test.repeat");
+    // Armed on the queue itself, so the id is assigned before the first tick can read it.
+    queue.post([&] {
+        id = queue.repeatEvery(1ms, [&] {
+            if (++ticks != 3) return;
+            queue.cancel(id);
+            // Many intervals later, a timer that was still armed would have ticked again.
+            queue.postAfter(20ms, [&] { settled.set_value(ticks); });
+        });
+    });
+    EXPECT_EQ(settled.get_future().get(), 3);
 }
 
 TEST(SerialQueueTest, MayBeDestroyedFromItsOwnTask) {
@@ -109,5 +168,20 @@
     other.drain();
 }
 
+TEST(SerialQueueTest, DestructionRunsPostedTasksAndDropsTimers) {
+    int posted = 0;
+    int timerRuns = 0;
+    {
+        SerialQueue queue("velmora.test.drop");
+        // Due so late that a destructor waiting for them would stall the test.
+        queue.postAfter(1h, [&] { ++timerRuns; });
+        queue.repeatEvery(1h, [&] { ++timerRuns; });
+        for (int i = 0; i < 10; ++i) queue.post([&] { ++posted; });
+    }
+    // The destructor has joined the thread, so both counters are final.
+    EXPECT_EQ(posted, 10);
+    EXPECT_EQ(timerRuns, 0);
+}
+
 }  // namespace
 }  // namespace velmora
